The lifecycle tests leave part of the engine's promised hook order unchecked. The recorder ignores FixedUpdate, so nothing here pins fixed steps against Update, their per-frame limit, or a destroy made inside one. Also unchecked are when a template copy awakes, that a timed call runs once and can be cancelled, what a child gets while its parent is inactive, and how scene loads behave inside a frame. The opt-in ticking test looks at Update alone. Please cover these, and tighten the re-enable and single-component destroy tests, so that an ordering regression fails here first.

The recorder is the instrument of this file, and it has a blind spot. Its constructor calls SetTicking with TickUpdate and TickLate, and the class has no FixedUpdate override. The engine's documented frame runs the due fixed steps first, then pending Start calls, then Update, timed calls and LateUpdate. A log that cannot contain a fixed step cannot show whether that first part is in its place.

The obvious move is to add TickFixed to the mask for every recorder, but that would disturb logs that are compared in full. A fixed step is 0.02 s. With frames of a sixtieth of a second, the first frame accumulates about 0.0167 s and the second about 0.0333 s, so one step falls due in frame 2. Logs that are about Update and LateUpdate would then gain entries that have nothing to do with their subject.

So I make the mask a constructor argument whose default is today's mask, and pass it through Add as a last parameter, also with a default. Existing calls of Add and of AddComponent with a log and a name keep the same ticking. A test that wants fixed steps asks for them. I prefer this to a second recorder class, which would repeat the noting code for one extra hook.

FixedUpdate notes "Fixed" plus the frame number, in the same form as Update and LateUpdate, and gets its own optional callback. The callback matters because one of the new tests destroys the object from inside a fixed step. The order of note first and callback second is the one the existing callbacks follow, so whatever the callback causes appears after its entry.

For the fixed-step tests I avoid asserting anything about a component that has not started. The fixed steps come before pending Start calls within a frame, so a long first frame would raise the question of whether FixedUpdate may precede Start. I run a first frame of 0.005 s instead, which is too short for a step but enough to start the recorders, and clear the log after it.

The next frame is 0.05 s, so 0.055 s have accumulated, which holds two steps of 0.02 s. With two recorders under the present mask, that frame would log a.Update2, b.Update2, a.Late2, b.Late2. With the fixed mask it logs a.Fixed2, b.Fixed2, a.Fixed2, b.Fixed2, followed by those same four entries. The alternation shows that each step is a whole pass over the components, rather than one component running all its steps at once.

The engine also limits the steps of one frame to kMaxFixedSteps, which is 5. After the short frame, a frame of 0.5 s makes 25 steps due, and the test expects exactly 5 entries and one Update. I compare against the constant rather than a literal, so a deliberate change of the limit does not break the test. I say nothing about what becomes of the time beyond the limit, because the declared interface does not promise anything there.

Destroying in FixedUpdate is worth its own test because two steps are due in that frame. The first step destroys the object, so a second a.Fixed2 would mean that a marked object is still being called. The expected log is a.Fixed2, a.OnDisable, a.OnDestroy, with no Update or LateUpdate.

Template copies have a different gap. The neighbouring case makes a plain object inside Start, which has no tree to wait for. A template's build function adds several things, and Awake should run only after all of them exist. The new case logs "built" as the last statement of the build function, after attaching one recorder to the root and one to a child. If Awake ran on attachment, copy.Awake would come before "built"; the expected log has it after, and both recorders then start before a.Update1.

For timed calls, the existing case destroys the object inside Ping. That proves where Ping lands after a.Update2, but it hides whether the call would repeat and where it stands against LateUpdate, since the object is gone by then. The new case keeps the object alive for three frames beside a second recorder. Ping appears once, after b.Update2 and before a.Late2, and frame 3 has none. A companion case cancels the call during Update of frame 1, and its two-frame log has no Ping at all. I keep to a delay of 0, because its due frame is already established and needs no assumption about how elapsed time is counted.

The re-enable test counts entries, and counts say nothing about position: a Start that came after Update2 would still count as one. I keep the counts and add the whole log, which places Start between the first OnEnable and a.Update2. In the single-component destroy test, the engine promises OnDisable at the moment of Destroy and OnDestroy at the end of the frame. An assertion straight after the call, before the next Frame, expects a log of just gone.OnDisable and so pins both halves.

An inactive parent should silence a child whose own active flag is still set. I give the parent object no recorder, so the test does not depend on the order in which a parent and child are told. The child logs OnDisable at once, nothing during the silent frame, and then OnEnable, Update3 and Late3 after reactivation. There is no second Start. The opt-in test for Idle gets counters for FixedUpdate and LateUpdate too, and a second frame of 0.1 s, so that the component has started before some fixed steps fall due.

Scene loads come in two forms. LoadScene called from Update must let the frame finish, so a.Late1 is still expected, while the next scene's recorder is awake but not started when Frame returns. I give the next scene its own log, because I do not want to assert which hooks the outgoing objects get during an unload. LoadSceneNow inside a hook must throw std::logic_error, which calls for the stdexcept header, and the running scene must finish its frame intact. The full log ending in a.Late1 also shows that the frame went on after the callback containing the throw check.

What remains is to run the whole suite, since these expectations rest on the engine's declared contract and on orders that the existing cases already establish. A failure in one of the new tests would therefore point either at the engine departing from that contract or at a misreading of mine. Either way the full logs should make it quick to tell which hook is out of place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a recorder ticks with unless told otherwise. FixedUpdate is left out because the number of
+// its calls depends on the frame length, which most cases are not about.
+constexpr unsigned kFrameTicks = engine::TickUpdate | engine::TickLate;
+constexpr unsigned kAllTicks = kFrameTicks | engine::TickFixed;
 
 // Logs each hook as "name.Hook" into a log shared by the recorders of a test, so one vector shows
 // the order across components. The log is held by reference and must outlive the component; the
@@ -23,10 +29,10 @@
 class Recorder : public Component {
   ENGINE_COMPONENT(Recorder)
  public:
-  Recorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {
-    // Update and LateUpdate are called just for components that ask for them; without this call
-    // the expected logs would hold no Update or Late entries, as the Idle test below shows.
-    SetTicking(engine::TickUpdate | engine::TickLate);
+  Recorder(Log& log, std::string name, unsigned ticks = kFrameTicks) : log_(log), name_(std::move(name)) {
+    // The ticking hooks are called just for components that ask for them; without this call the
+    // expected logs would hold no Fixed, Update or Late entries, as the Idle test below shows.
+    SetTicking(ticks);
     // Registered under a name so that a test can schedule it with Invoke("Ping", delay).
     RegisterOperation("Ping", [this] {
       Note("Ping");
@@ -35,12 +41,17 @@
   }
   // Optional callbacks that let a case act from inside a hook. Each runs after its hook has been
   // noted, so whatever it causes appears later in the log.
-  std::function<void(Recorder&)> onStart, onUpdate, onPing;
+  std::function<void(Recorder&)> onStart, onFixed, onUpdate, onPing;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override {
     Note("Start");
     if (onStart) onStart(*this);
+  }
+  void FixedUpdate() override {
+    // Steps of one frame share its number, so a frame with two steps gives the same entry twice.
+    Note("Fixed" + std::to_string(GetEngine().FrameCount()));
+    if (onFixed) onFixed(*this);
   }
   void Update() override {
     // The frame number is part of the entry, which lets a case tell "Update1" from "Update2"; the
@@ -84,8 +95,9 @@
 
 // Names the object and its recorder alike, so log entries can be read as object names. A null
 // parent makes a root object.
-Recorder* Add(Engine& e, Log& log, const std::string& name, SceneObject* parent = nullptr) {
-  return e.CreateObject(name, parent)->AddComponent<Recorder>(log, name);
+Recorder* Add(Engine& e, Log& log, const std::string& name, SceneObject* parent = nullptr,
+              unsigned ticks = kFrameTicks) {
+  return e.CreateObject(name, parent)->AddComponent<Recorder>(log, name, ticks);
 }
 
 const LifecycleCase kCases[] = {
@@ -102,6 +114,24 @@
      1,
      {"a.Awake", "a.OnEnable", "a.Start", "made.Awake", "made.OnEnable", "made.Start", "a.Update1",
       "made.Update1", "a.Late1", "made.Late1"}},
+    {"TemplateCopyAwakesOnceItsTreeIsBuilt",
+     [](Engine& e, Log& log) {
+       Add(e, log, "a")->onStart = [&e, &log](Recorder&) {
+         engine::Template tmpl;
+         tmpl.name = "copy";
+         tmpl.build = [&log](SceneObject& root) {
+           root.AddComponent<Recorder>(log, "copy");
+           Add(root.GetEngine(), log, "part", &root);
+           // Both recorders are attached by now, yet every Awake must follow this entry.
+           log.push_back("built");
+         };
+         e.Instantiate(tmpl);
+       };
+     },
+     1,
+     {"a.Awake", "a.OnEnable", "a.Start", "built", "copy.Awake", "copy.OnEnable", "part.Awake",
+      "part.OnEnable", "copy.Start", "part.Start", "a.Update1", "copy.Update1", "part.Update1", "a.Late1",
+      "copy.Late1", "part.Late1"}},
     {"ObjectMadeInUpdateStartsNextFrame",
      [](Engine& e, Log& log) {
        // Made during Update of frame 1, the new object awakes in that frame but gets neither
@@ -147,6 +177,25 @@
      2,
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update1", "activate", "late.Awake", "late.OnEnable", "a.Late1",
       "late.Start", "a.Update2", "late.Update2", "a.Late2", "late.Late2"}},
+    {"TimedCallRunsOnceBetweenUpdateAndLateUpdate",
+     [](Engine& e, Log& log) {
+       // The second object shows that the call waits for the whole Update pass, not just for the
+       // Update of its own component.
+       Add(e, log, "a")->onStart = [](Recorder& r) { r.Invoke("Ping", 0.0f); };
+       Add(e, log, "b");
+     },
+     3,
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update1", "b.Update1",
+      "a.Late1", "b.Late1", "a.Update2", "b.Update2", "a.Ping", "a.Late2", "b.Late2", "a.Update3",
+      "b.Update3", "a.Late3", "b.Late3"}},
+    {"CancelledTimedCallNeverRuns",
+     [](Engine& e, Log& log) {
+       Recorder* a = Add(e, log, "a");
+       a->onStart = [](Recorder& r) { r.Invoke("Ping", 0.0f); };
+       a->onUpdate = [](Recorder& r) { r.CancelInvoke("Ping"); };
+     },
+     2,
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update1", "a.Late1", "a.Update2", "a.Late2"}},
     {"DestroyInTimedCallEndsAtEndOfFrame",
      [](Engine& e, Log& log) {
        Recorder* a = Add(e, log, "a");
@@ -193,6 +242,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.Start"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnEnable"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDisable"), 1);
+  // The counts do not say where each hook ran; the whole log does.
+  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update2", "a.Late2", "a.OnDisable", "a.OnEnable",
+                      "a.Update3", "a.Late3"}));
+}
+
+TEST(Lifecycle, InactiveParentSilencesItsChildUntilReactivated) {
+  Log log;
+  Engine engine;
+  SceneObject* parent = engine.CreateObject("parent");
+  Recorder* child = Add(engine, log, "child", parent);
+  engine.Frame(0.1f);
+  log.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(log, (Log{"child.OnDisable"}));
+  // The child's own flag is untouched; it is the hierarchy that holds it back.
+  EXPECT_TRUE(child->GetObject().ActiveSelf());
+  EXPECT_FALSE(child->IsActiveAndEnabled());
+  engine.Frame(0.1f);
+  EXPECT_EQ(log, (Log{"child.OnDisable"})) << "no hooks while inactive";
+  parent->SetActive(true);
+  engine.Frame(0.1f);
+  EXPECT_EQ(log, (Log{"child.OnDisable", "child.OnEnable", "child.Update3", "child.Late3"}));
 }
 
 TEST(Lifecycle, DestroyingOneComponentRunsItsOwnDestroyStepOnly) {
@@ -205,6 +276,8 @@
   // Drops the entries of frame 1, so the counts below cover just what follows the destroy.
   log.clear();
   engine.Destroy(gone);
+  // OnDisable runs at once, while OnDestroy waits for the end of the next frame.
+  EXPECT_EQ(log, (Log{"gone.OnDisable"}));
   engine.Frame(0.1f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "gone.OnDestroy"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "kept.OnDestroy"), 0);
@@ -217,9 +290,11 @@
 class Idle : public Component {
   ENGINE_COMPONENT(Idle)
  public:
-  // Stays 0 because the class overrides Update without calling SetTicking.
-  int updates = 0;
+  // All stay 0 because the class overrides the ticking hooks without calling SetTicking.
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(Lifecycle, TickingIsOptIn) {
@@ -227,7 +302,83 @@
   engine.RegisterScene("T", [](Engine& e) { e.CreateObject("idle")->AddComponent<Idle>(); });
   engine.LoadSceneNow("T");
   engine.Frame(0.1f);
-  EXPECT_EQ(engine.FindObjectOfType<Idle>()->updates, 0);
+  // A second frame, since the fixed steps of the first come before the component has started.
+  engine.Frame(0.1f);
+  const Idle* idle = engine.FindObjectOfType<Idle>();
+  EXPECT_EQ(idle->updates, 0);
+  EXPECT_EQ(idle->fixedUpdates, 0);
+  EXPECT_EQ(idle->lateUpdates, 0);
+}
+
+// The fixed-step tests begin with a frame shorter than one step: it starts the recorders while no
+// step is due, so the frame under test holds started components only.
+constexpr float kShortFrame = 0.005f;
+
+TEST(Lifecycle, FixedStepsRunAsWholePassesBeforeUpdate) {
+  Log log;
+  Engine engine;
+  Add(engine, log, "a", nullptr, kAllTicks);
+  Add(engine, log, "b", nullptr, kAllTicks);
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Fixed1"), 0);
+  log.clear();
+  // With the short frame this makes 0.055 s, which holds two steps of 0.02 s.
+  engine.Frame(0.05f);
+  EXPECT_EQ(log, (Log{"a.Fixed2", "b.Fixed2", "a.Fixed2", "b.Fixed2", "a.Update2", "b.Update2", "a.Late2",
+                      "b.Late2"}));
+}
+
+TEST(Lifecycle, LongFrameRunsALimitedNumberOfFixedSteps) {
+  Log log;
+  Engine engine;
+  Add(engine, log, "a", nullptr, kAllTicks);
+  engine.Frame(kShortFrame);
+  // Long enough for 25 steps.
+  engine.Frame(0.5f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Fixed2"), Engine::kMaxFixedSteps);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update2"), 1);
+}
+
+TEST(Lifecycle, DestroyInFixedUpdateStopsLaterStepsAndHooks) {
+  Log log;
+  Engine engine;
+  Recorder* a = Add(engine, log, "a", nullptr, kAllTicks);
+  a->onFixed = [&engine](Recorder& r) { engine.Destroy(&r.GetObject()); };
+  engine.Frame(kShortFrame);
+  log.clear();
+  // Two steps are due; the first one destroys the object.
+  engine.Frame(0.05f);
+  EXPECT_EQ(log, (Log{"a.Fixed2", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, SceneLoadRequestedInUpdateWaitsForEndOfFrame) {
+  // The scenes log apart, so the check of the new one does not depend on how the old one goes.
+  Log log, nextLog;
+  Engine engine;
+  engine.RegisterScene("T", [&](Engine& e) {
+    Add(e, log, "a")->onUpdate = [&e](Recorder&) { e.LoadScene("Next"); };
+  });
+  engine.RegisterScene("Next", [&](Engine& e) { Add(e, nextLog, "next", nullptr, engine::TickNone); });
+  engine.LoadSceneNow("T");
+  engine.Frame(0.01f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Late1"), 1) << "the frame runs to its end";
+  EXPECT_EQ(engine.ActiveSceneName(), "Next");
+  EXPECT_EQ(nextLog, (Log{"next.Awake", "next.OnEnable"}));
+  engine.Frame(0.01f);
+  EXPECT_EQ(nextLog, (Log{"next.Awake", "next.OnEnable", "next.Start"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update2"), 0);
+}
+
+TEST(Lifecycle, ImmediateSceneLoadIsRefusedInsideAFrame) {
+  Log log;
+  Engine engine;
+  engine.RegisterScene("T", [&](Engine& e) {
+    Add(e, log, "a")->onUpdate = [&e](Recorder&) { EXPECT_THROW(e.LoadSceneNow("T"), std::logic_error); };
+  });
+  engine.LoadSceneNow("T");
+  engine.Frame(0.01f);
+  // The refused load leaves the running scene as it was, and the frame goes on.
+  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update1", "a.Late1"}));
 }
 
 }  // namespace
